The permission icons on the General pane are only read again when the pane is shown. Someone who presses "Open Settings", grants a permission and returns to a pane that stayed open still sees "Not granted" until it is hidden and shown again, which makes a successful grant look like a failure. While the pane is on screen, its icons should follow the system within a few seconds, and at once when its window becomes active. They should also turn sharp after the window moves to a screen with another pixel ratio. A hidden pane should do no periodic work.

The pane reads the two permissions at construction and again in showEvent(), and the comment above showEvent() admits the rest: nothing polls in between, so a pane that stays visible keeps its icons until refreshPermissions() runs again. That is the wrong moment to stop looking. The pane itself sends the user to the system settings, and the preferences window normally stays open behind them.

Take an example. Accessibility is missing when the pane opens, so its row has the tool tip "Not granted" and the dynamic property granted set to false. The user grants it in the settings and clicks back on the preferences window. Under the present lines no show event occurs, because the pane was never hidden, so the tool tip, the accessible name and the picture all keep the old state. With the new lines the window's activation causes a reading, and the same row says "Granted" straight away.

The picture has a second form of the same problem. showPermission() draws the symbol for the value devicePixelRatioF() has at that moment. An icon 20 units wide that is drawn on a screen with ratio 1 is a pixmap of 20 by 20 pixels. If the window then moves to a screen with ratio 2, the icon covers 40 by 40 device pixels but still has only 20 by 20 to show, so it looks blurred until the next refresh. The cause is the same: a refresh is tied to showing the pane.

The natural place for such reactions would be overrides of changeEvent() or hideEvent(), but the class declares only showEvent(), and I want to leave its declaration alone. An event filter gives the same information from within this file. I therefore add a small QObject, PermissionWatcher, which is a child of the view and filters the view's own events. It needs no signals or slots of its own, because lambdas do the connecting.

The activation event alone is not enough. A user can have the settings and the preferences side by side and never activate the preferences window, or can return to a different window of the program. The Permissions interface offers no change notification, only questions to ask, so a timer has to cover those cases. Conversely, the timer alone would leave up to a second of stale state on return, which is exactly when the user looks. Using both costs little, since they call the same check().

For the pace I choose two intervals. While a permission is missing, the user is probably about to grant it, so the pane asks every 1000 milliseconds. When both are granted, the only news left is a withdrawal, and 5000 milliseconds is soon enough for that. I do not stop polling once both are granted, because then a withdrawal would leave a green icon in an open pane. The watcher learns which case applies from accessibilityGranted() and inputMonitoringGranted(), which are public and hold the result of the reading just made.

The timer starts on the Show event and stops on the Hide event. An event filter runs before the widget's own handler, so at Show the two flags may still be left over from before the pane was hidden. For that reason the watcher always starts with the short interval and picks the proper one after its first check. The reading at the moment of showing stays in showEvent(), so showing the pane still gives the current state synchronously.

A move between screens is reported by QWindow::screenChanged. The window handle may differ from one showing to the next if the pane is placed in another window, so the watcher drops the previous connection and makes a new one at each Show event. I make the connection queued, because I do not want to depend on whether the widget's pixel ratio is already updated while the signal is being delivered. A ratio that changes without a change of screen is still caught by the next timed reading.

A queued call can arrive after the pane has been hidden. check() therefore returns at once if the timer is not active, and an active timer is precisely what tells the watcher that the pane is on screen. The same test covers an activation event that reaches a hidden pane. So hiding the pane ends all of this work, not just the timer's share of it.

Calling showPermission() every second in its present form would be wasteful. It builds a pixmap, paints it and sets the tool tip, the accessible name and the property each time, even if nothing has changed. Depending on the Qt version, setting the accessible name again may also notify assistive software again. The icon should compare first, so I introduce StatusIcon, a QLabel that remembers the state and the ratio it last drew. With an unchanged state and ratio it returns immediately; with only the ratio changed it redraws the picture and leaves the texts alone.

The remembered state is a std::optional<bool>, empty until the first call. A plain false would equal a first answer of "not granted", and the remembered ratio of 0 would be the only thing to force the drawing, while the texts would never be set. With the empty optional, the first call always counts as a change, so a missing permission gets its cross, tool tip and property during construction as it does today.

PermissionRow stores the icon as a QLabel pointer, and that type stays. makePermissionRow() is probably the only place that creates these icons, so showPermission() can use static_cast to get the StatusIcon back, and I state that condition in the comment above makePermissionRow(). The object name "statusIcon", the fixed size, the pixmap and the "granted" property all remain, so code that finds the label by name and reads it sees the same things. The size still comes from the title font's line height; it is now handed to the constructor, and the icon reads its own width when it draws.

Lifetime is simple but worth checking. The watcher is a child of the view, so it cannot outlive it, and its timer is a member of the watcher. If the view is destroyed while visible, a Hide event may pass through the filter while the view is partly torn down. The Hide branch only stops the timer and disconnects, and never calls into the view, so that is harmless.

A test should show the pane, change a permission on the test platform, send QEvent::WindowActivate to the view and expect the flag, the tool tip and the property to follow. A second one should hide the pane, change the permission, send the same event and expect the old value until the pane is shown again. A third can leave the pane visible with a permission missing and wait somewhat more than a second for the timed reading. The existing expectations about showing the pane should hold, because the reading in showEvent() is still there.

@@ -1,10 +1,14 @@
 /*
  * Builds the pane as three group boxes above a footer and keeps what they show in step with the
- * system. Permission states are read from the platform into two flags and drawn as status icons,
- * once at construction and again on every show event. The login toggle goes the other way: a
- * change by the user is passed to the startup manager, whose resulting state is then written back
- * to the check box. Writing a state into a check box is done with its signals blocked or before it
- * is connected, so that it does not count as a request.
+ * system. Permission states are read from the platform into two flags and drawn as status icons:
+ * once at construction, again on every show event, and then repeatedly for as long as the pane is
+ * on screen. Those repeated readings are started by a watcher, which reacts to a timer, to the
+ * window becoming active and to its move to another screen. An icon is drawn anew only when its
+ * state or the pixel ratio has changed.
+ *
+ * The login toggle goes the other way: a change by the user is passed to the startup manager,
+ * whose resulting state is then written back to the check box. Writing a state into a check box is
+ * done with its signals blocked or before it is connected, so that it does not count as a request.
  */
 #include "preferences/GeneralPreferencesView.h"
 
@@ -16,6 +20,7 @@
 #include "preferences/UpdaterViewModel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +30,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <chrono>
+#include <optional>
 
 namespace tilvane {
 
@@ -36,6 +46,12 @@
 
 const QColor grantedColor(40, 205, 65);
 const QColor missingColor(255, 59, 48);
+
+// The wait between two readings of the permissions while the pane is on screen. As long as one is
+// missing, the user may be granting it right now and looks here for the outcome. Once both are
+// granted, only a withdrawal is left to notice, and that can take a little longer.
+constexpr std::chrono::milliseconds missingInterval{1000};
+constexpr std::chrono::milliseconds grantedInterval{5000};
 
 // A filled circle with a check mark (granted) or a cross (missing).
 QPixmap statusSymbol(bool granted, int size, qreal ratio)
@@ -76,6 +92,117 @@
     return pixmap;
 }
 
+// The status icon of a permission row. It remembers what it has drawn, so that it can be told the
+// state as often as the permissions are read without painting the same picture again.
+class StatusIcon final : public QLabel
+{
+public:
+    // The icon is a square of `size`, which is also the size of the symbol drawn in it.
+    StatusIcon(int size, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("statusIcon"));
+        setFixedSize(size, size);
+    }
+
+    // Draws the symbol for the pixel ratio the icon has now, so a call after a move to another
+    // screen gives a sharp picture even if the state is the same.
+    void showState(bool granted)
+    {
+        const bool stateChanged = m_granted != granted;
+        const qreal ratio = devicePixelRatioF();
+        if (!stateChanged && qFuzzyCompare(m_ratio, ratio))
+            return;
+        setPixmap(statusSymbol(granted, width(), ratio));
+        m_ratio = ratio;
+        if (!stateChanged)
+            return;
+
+        m_granted = granted;
+        // The state is also put into the tool tip and the accessible name, since the picture alone
+        // says nothing to a screen reader.
+        const QString state = granted ? QStringLiteral("Granted") : QStringLiteral("Not granted");
+        setToolTip(state);
+        setAccessibleName(state);
+        // A dynamic property lets the state be read from the label without examining its picture.
+        setProperty("granted", granted);
+    }
+
+private:
+    std::optional<bool> m_granted; // empty until the first state is shown
+    qreal m_ratio = 0.0;
+};
+
+// Has the view read the permissions again while it is on screen: at a steady pace, whenever its
+// window becomes active and whenever that window moves to another screen. It learns of all but the
+// last from the view's own events. While the view is hidden it does nothing.
+class PermissionWatcher final : public QObject
+{
+public:
+    explicit PermissionWatcher(GeneralPreferencesView *view)
+        : QObject(view),
+          m_view(view)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            start();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        case QEvent::WindowActivate:
+            // The usual way back from the system settings.
+            check();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the view's own showEvent(), so the view's flags may still be old
+    // here. The short wait is right in either case; the first check() then chooses the proper one.
+    void start()
+    {
+        m_timer.start(missingInterval);
+        // The pane may have come into another window since it was last shown.
+        disconnect(m_screenConnection);
+        if (QWindow *handle = m_view->window()->windowHandle()) {
+            // Queued, so that the widgets have the pixel ratio of the new screen by then.
+            m_screenConnection = connect(
+                handle, &QWindow::screenChanged, this, [this] { check(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Also runs when a visible view is being destroyed, so it must not call into the view.
+    void stop()
+    {
+        m_timer.stop();
+        disconnect(m_screenConnection);
+    }
+
+    void check()
+    {
+        // The timer runs exactly while the view is on screen. A queued call may arrive later.
+        if (!m_timer.isActive())
+            return;
+        m_view->refreshPermissions();
+        const bool allGranted = m_view->accessibilityGranted() && m_view->inputMonitoringGranted();
+        m_timer.start(allGranted ? grantedInterval : missingInterval);
+    }
+
+    GeneralPreferencesView *m_view; // parent
+    QTimer m_timer;
+    QMetaObject::Connection m_screenConnection;
+};
+
 QGroupBox *makeGroupBox(QWidget *parent, const QString &title, const QString &name)
 {
     auto *box = new QGroupBox(title, parent);
@@ -117,6 +244,10 @@
     // the sections have been built.
     refreshPermissions();
     showStartAtLogin(StartupLaunchManager::shared().isEnabled());
+
+    // Keeps the status icons up to date from the first show event on. It is a child of the view
+    // and needs no further attention.
+    new PermissionWatcher(this);
 }
 
 QWidget *GeneralPreferencesView::makeStartupSection()
@@ -195,7 +326,8 @@
 }
 
 // Returns plain pointers to widgets owned through their Qt parents. The caller keeps them so that
-// showPermission() can update the icon later.
+// showPermission() can update the icon later. The icon is always a StatusIcon, although the row
+// holds it as a plain label; showPermission() relies on that.
 GeneralPreferencesView::PermissionRow
 GeneralPreferencesView::makePermissionRow(QWidget *parent, const QString &title,
                                           const QString &detail, const QString &anchor)
@@ -206,12 +338,11 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(12);
 
-    row.statusIcon = new QLabel(row.row);
-    row.statusIcon->setObjectName(QStringLiteral("statusIcon"));
-    // The icon is a square as high as one line of the larger title font. showPermission() reads
-    // this fixed width back as the size to draw, so the size is decided here alone.
-    const int symbolSize = QFontMetrics(PreferencesStyle::scaledFont(font(), PreferencesStyle::title3Scale)).height();
-    row.statusIcon->setFixedSize(symbolSize, symbolSize);
+    // The icon is a square as high as one line of the larger title font. It draws its symbol to
+    // its own fixed width, so the size is decided here alone.
+    const QFont symbolFont = PreferencesStyle::scaledFont(font(), PreferencesStyle::title3Scale);
+    const int symbolSize = QFontMetrics(symbolFont).height();
+    row.statusIcon = new StatusIcon(symbolSize, row.row);
     layout->addWidget(row.statusIcon, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
@@ -279,18 +410,12 @@
     showPermission(m_inputMonitoringRow, m_inputMonitoringGranted);
 }
 
-// Draws the symbol anew for the pixel ratio the view has now, so a refresh after a move to another
-// screen gives a sharp icon. The state is also put into the tool tip and the accessible name,
-// since the picture alone says nothing to a screen reader.
+// Runs with every reading of the permissions, so mostly with a state that is shown already. The
+// icon itself decides whether there is anything to draw.
 void GeneralPreferencesView::showPermission(const PermissionRow &row, bool granted)
 {
-    const int size = row.statusIcon->width();
-    row.statusIcon->setPixmap(statusSymbol(granted, size, devicePixelRatioF()));
-    const QString state = granted ? QStringLiteral("Granted") : QStringLiteral("Not granted");
-    row.statusIcon->setToolTip(state);
-    row.statusIcon->setAccessibleName(state);
-    // A dynamic property lets the state be read from the label without examining its picture.
-    row.statusIcon->setProperty("granted", granted);
+    // makePermissionRow() makes every status icon as a StatusIcon.
+    static_cast<StatusIcon *>(row.statusIcon)->showState(granted);
 }
 
 void GeneralPreferencesView::openSettings(const QUrl &settingsUrl)
@@ -300,9 +425,9 @@
     Platform::current().workspace().openUrl(settingsUrl);
 }
 
-// A permission changed in the system settings while the pane was hidden is picked up here. Nothing
-// polls in between, so a pane that stays visible keeps its icons until refreshPermissions() runs
-// again.
+// A permission changed in the system settings while the pane was hidden is picked up here, before
+// the pane is seen. Changes made while it stays visible are left to the PermissionWatcher, whose
+// timer starts with this same event but waits before its first reading.
 void GeneralPreferencesView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
